The server session's tests point it at a connection file's server and expect one server to be found, but nothing there has put other servers in the list first. A session that only added the named server, or kept the first one listed, could go unnoticed. Please cover a connection file naming one of two listed servers: only that server should be logged in to, have its databases read and show its notice. The server name and server count the session reports should be checked as well, including without the NEB client. Tests should be able to list several servers easily.

The session's header makes a strong promise about SetServer: the connection file's server becomes the only server. The connection file test calls SetServer with the fake server's address and then expects FindServers to answer 1. Nothing around that call puts another server in the list, so the check shows that one server is found, but not that any other server gave way to it.

The weakness shows with concrete values. If the list is empty and the named server is merely appended, FindServers still answers 1 and the test passes. If the list already holds two addresses and SetServer is given the second, correct behaviour gives 1, while appending gives 2 or 3, depending on whether duplicates are dropped. Only the second starting point tells replacing apart from adding.

The means to build that starting point already exist in the notices test. It makes an array of two address strings, a parallel array of pointers, locks the server access, calls SetServerList with a literal 2 and unlocks again. Copying those five lines into another test would work, but the literal count and the two arrays have to be kept in step by hand. I prefer a fixture helper, ListServers, which takes a vector of addresses and derives the count from it. The notices test then says in one line which servers it lists and passes the same two addresses in the same order as before.

The helper's strings and pointer array live only for the call, or for the full expression that makes the vector. That is fine only if the server access copies the addresses. It probably does: the connection file test already passes SetServer the c_str() of a temporary and searches for servers in the next statement. The helper relies on the same kind of copying, and it unlocks the access only after SetServerList has returned.

For the new case I use two fake servers that are equally attractive to a wrong session. Both use Script(1), so both ask for a login, and both publish a notice. If the listed server stayed in play, it would receive a login request or a file request. The named server goes second in the list on purpose: a session that shortened the list to one entry without looking at the name would keep the first server, and the test would catch it.

A count alone is too weak here, because both scripts describe one database with the same identifiers. A database count of 1 therefore does not say which server it came from. The transcripts do: I expect exactly one KRS_LOGIN request at the named server, and neither a KRS_LOGIN nor a KRS_OPENFILE request at the other. The notice texts differ as well, so reading "Open all week." with its line end shows that the text came from the right place.

The dialog hook needs some care, because a modal dialog that nobody answers would hang the run. One hook serves the whole test. It counts every dialog, reads the notice when the dialog is a uiNoticeListDialog and answers that one with OK. Any other dialog gets Cancel, since a login dialog with no user name keeps its OK button disabled. After the database list has been read I expect no dialogs, because the connection's credentials are supplied. After ShowNoticeList I expect exactly one dialog, holding one notice.

The session also has two accessors that belong to the same question, GetServerName and GetServerCount. In the connection file test I check that the name is null and the count 0 before SetServer, that the name equals the address afterwards, and that the count is 1 once FindServers has run. I do not check the count between SetServer and FindServers, because the header only promises that the number found is kept, and says nothing of whether SetServer itself searches.

Without the NEB client, the present test already expects FindServers to answer 0 and the remote list to be null. Adding that the kept count is 0 and the name is null completes that picture. I do not call SetServer in that state, since the interface does not say whether a name given to a switched-off client is remembered, and a test should not settle that by accident.

I also leave out calling FindServers with two servers, then SetServer, then FindServers again. It is a tempting sequence, but "kept" could be read as allowing a cached number, so the expected value would be a guess. Setting the list and then naming the server before the first search tests the documented replacement without that ambiguity. All of this stays within the tests: the only new include is the standard vector header, and no existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VXBASE/VXAPP.h"
 #include "app/frame/appstart.h"
@@ -119,6 +120,17 @@
         mmFree(list);
     }
 
+    // Makes these the servers the session finds, in this order, until a
+    // connection file names its own.
+    void ListServers(const std::vector<std::string>& addresses) {
+        std::vector<const char*> list;
+        for (const std::string& address : addresses)
+            list.push_back(address.c_str());
+        ServerAccess_t* access = ServerAccessLock(session_->GetServerAccess());
+        access->SetServerList(access, list.data(), static_cast<i32>(list.size()));
+        ServerAccessUnlock(session_->GetServerAccess());
+    }
+
     // The store outlives the test (it lives in the Wine prefix).
     static void ForgetProtectedPasswords() {
         for (const char* key : {"Lorvanex:PASSWORD", "Lorvanex:PASSWORD.SRV"})
@@ -159,6 +171,8 @@
     EXPECT_EQ(nullptr, core_NEBConnection::mySelf);
     EXPECT_EQ(nullptr, session.GetRemoteList(config_));
     EXPECT_EQ(0, session.FindServers());
+    EXPECT_EQ(0, session.GetServerCount());
+    EXPECT_EQ(nullptr, session.GetServerName());
 }
 
 TEST_F(ServerSessionTest, TheLoginDialogTakesAUserNameAndAnswersItsButtons) {
@@ -357,8 +371,12 @@
         ++dialogs;
         Click(d->Handle(), IDCANCEL);
     };
+    EXPECT_EQ(nullptr, session_->GetServerName());
+    EXPECT_EQ(0, session_->GetServerCount());
     session_->SetServer(server.Address().c_str());
+    EXPECT_STREQ(server.Address().c_str(), session_->GetServerName());
     EXPECT_EQ(1, session_->FindServers());
+    EXPECT_EQ(1, session_->GetServerCount());
     u32 count = 0;
     ASSERT_NO_FATAL_FAILURE(ReadRemoteList(&count));
     EXPECT_EQ(1u, count);
@@ -408,6 +426,43 @@
     ExpectNoPasswordShown("wrong");
 }
 
+// Two servers listed, both asking a login and both with a notice: the one
+// a connection file names becomes the only one, the other hears nothing.
+TEST_F(ServerSessionTest, AConnectionFilesServerTakesThePlaceOfTheServerList) {
+    kvtest::FakeNeb listed(Script(1) + "file cfile:motd\nNever read.\nend\n");
+    kvtest::FakeNeb named(Script(1) + "file cfile:motd\nOpen all week.\nend\n");
+    Start();
+    connection_ = true;
+    connection_user_ = "alice";
+    connection_password_ = kPassword;
+    ListServers({listed.Address(), named.Address()});
+    session_->SetServer(named.Address().c_str());
+    EXPECT_STREQ(named.Address().c_str(), session_->GetServerName());
+    ASSERT_EQ(1, session_->FindServers());
+    int dialogs = 0;
+    unsigned notices = 0;
+    std::string text;
+    while_up = [&](vxDialogWindow* d) {
+        ++dialogs;
+        auto* list = dynamic_cast<uiNoticeListDialog*>(d);
+        notices = list ? list->GetDisplay()->CountNotices() : 0;
+        if (notices > 0)
+            text = list->GetDisplay()->GetText(0);
+        Click(d->Handle(), list ? IDOK : IDCANCEL);
+    };
+    u32 count = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRemoteList(&count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(0, dialogs);
+    session_->ShowNoticeList(nullptr);
+    EXPECT_EQ(1, dialogs);
+    EXPECT_EQ(1u, notices);
+    EXPECT_EQ("Open all week.\n", text);
+    EXPECT_EQ(1u, named.Requests(KRS_LOGIN).size());
+    EXPECT_TRUE(listed.Requests(KRS_LOGIN).empty());
+    EXPECT_TRUE(listed.Requests(KRS_OPENFILE).empty());
+}
+
 // Two servers: the first asks a login and has a notice; the second asks
 // none, so the user is not logged in there and its notice is not read.
 TEST_F(ServerSessionTest, ServerNoticesShowForTheServersTheUserIsLoggedInTo) {
@@ -420,11 +475,7 @@
     connection_ = true;
     connection_user_ = "alice";
     connection_password_ = kPassword;
-    const std::string addresses[] = {first.Address(), second.Address()};
-    const char* list[] = {addresses[0].c_str(), addresses[1].c_str()};
-    ServerAccess_t* access = ServerAccessLock(session_->GetServerAccess());
-    access->SetServerList(access, list, 2);
-    ServerAccessUnlock(session_->GetServerAccess());
+    ListServers({first.Address(), second.Address()});
     // No server found yet: no list.
     int shown = 0;
     while_up = [&](vxDialogWindow*) { ++shown; };
